When a layout check in the main window test fails, the message gives only the control's name, position and size. It does not show the control's caption, the size of the panel the control leaves, which screw corner it covers, or where two boxes collide. Whoever has to move the control must then work these out by hand. Failures should show the caption where there is one, and name the panel size, the screw corner and the shared area. The set of layouts that pass or fail must stay as it is, and the message wording should itself be tested.

The layout test walks over the visible controls of each panel and explains a failure with describe, which returns the name followed by something like "at 3,4 20x10". That identifies the control, but it leaves out the other half of each comparison. The margin check is an EXPECT_TRUE over four joined conditions, so GoogleTest can only say that the whole expression was false. The two overlap checks are EXPECT_FALSE on a bool, which says just as little. Apart from the panel's name in the scoped trace, the text streamed after each of these checks is therefore the only useful information a failure gives, and it deserves the missing numbers.

Take a control at 380,5 with size 30x10 on a panel of 400x300. Its right edge is 410 and the limit is 397, so the margin check fails. Today the message ends with "at 380,5 30x10 leaves the panel", and the reader has to find out the panel's width elsewhere. With the new text it ends with "leaves the panel of 400x300", which makes it clear that the right side is at fault. I leave the condition itself alone, including its margin of 3.

The overlap messages have a similar gap. For a box at 10,20 30x10 and another at 36,28 20x20, the present message lists both boxes and leaves the subtraction to the reader. The new one adds "sharing 36,28 4x2", so moving the second control 4 pixels right or 2 pixels down would separate them. The screw check is worse off today, because it says "covers a screw" without saying which of the four corners it means. For a control at 5,10 40x13 it will now name the screw at 0,0 12x12 and the shared box 5,10 7x2.

I compute that shared box in a separate helper, sharedBox, and do not rebuild overlap on top of it. It is tempting to define overlap as an intersection with positive width and height, but the two are not equivalent. A box of width 0 lying inside another one satisfies the strict comparisons in overlap, while its intersection has width 0. Changing the predicate would quietly loosen the test, so overlap stays the judge and sharedBox only explains a result that overlap has already given.

The caption belongs in describe, because all the checks in the loop use it and the width checks gain the most from it. A caption that is too wide is easier to recognise by its text than by the control's name. I print it in quotes exactly as the control stores it, with any "&" marker, so that it can be searched for in the code. A control without a caption, such as a slider probably is, gets no empty quotes and keeps the form it has now.

Two messages now need a box printed in the same form, so I move the "3,4 20x10" formatting into a small placeOf function that describe also uses. I could stream a Bounds directly through an output operator, but such an operator local to this test would surprise readers more than a named function does. sharedBox needs std::max and std::min, so the algorithm header has to be included. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting.

These helpers normally run only on a failure, which means that a mistake in them would stay unnoticed until someone relies on the message. I therefore add two small tests that need neither the window nor the text service. One pins the partial overlap above in both argument orders, a box that lies wholly inside another, and two boxes that only touch and so do not overlap. The other pins describe with and without a caption on a push button made with no owner.

In the describe test I compare against the button's own name() and do not assume what a new control is called, because only the text after the name matters there. The control's Bounds type already has an equality operator, so the shared boxes can be compared directly. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // control lies over another or over a screw, on all four pages, with the figures of a 1 TiB machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,25 @@
          b.top < a.top + a.height;
 }
 
-// Names the control with its position and size, such as "x at 3,4 20x10", so a failed expectation
-// says which control broke it.
+// The box that two overlapping boxes have in common; it means nothing where overlap() is false.
+Bounds sharedBox(const Bounds& a, const Bounds& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// A box's position and size as the failure messages show them, such as "3,4 20x10".
+std::string placeOf(const Bounds& b) {
+  return std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.width) + "x" +
+         std::to_string(b.height);
+}
+
+// Names the control with its caption as stored (if it has one), position and size, such as
+// x "&Ok" at 3,4 20x10, so a failed expectation says which control broke it.
 std::string describe(const Control& control) {
-  const Bounds& b = control.bounds();
-  return control.name() + " at " + std::to_string(b.left) + "," + std::to_string(b.top) + " " +
-         std::to_string(b.width) + "x" + std::to_string(b.height);
+  const std::string caption = control.caption().empty() ? "" : " \"" + control.caption() + "\"";
+  return control.name() + caption + " at " + placeOf(control.bounds());
 }
 
 class MainWindowLayoutTest : public ::testing::Test {
@@ -95,6 +109,25 @@
   platform::Services services = platform::servicesOf(fakes, fakes.memory);
   Program program{services};
 };
+
+TEST(LayoutMessageTest, TheSharedBoxIsWhereTwoBoxesOverlap) {
+  const Bounds box{10, 20, 30, 10};
+  const Bounds corner{36, 28, 20, 20};  // over the last 4 columns and 2 rows of the box
+  EXPECT_TRUE(overlap(box, corner));
+  EXPECT_EQ(sharedBox(box, corner), (Bounds{36, 28, 4, 2}));
+  EXPECT_EQ(sharedBox(corner, box), (Bounds{36, 28, 4, 2}));
+  const Bounds inside{15, 22, 5, 5};
+  EXPECT_EQ(sharedBox(box, inside), inside);
+  EXPECT_FALSE(overlap(box, Bounds{40, 20, 5, 5}));  // only touches the right edge
+}
+
+TEST(LayoutMessageTest, AControlIsDescribedWithItsCaptionIfItHasOne) {
+  toolkit::Button button(nullptr);
+  button.setBounds({3, 4, 20, 10});
+  EXPECT_EQ(describe(button), button.name() + " at 3,4 20x10");
+  button.setCaption("&Ok");
+  EXPECT_EQ(describe(button), button.name() + " \"&Ok\" at 3,4 20x10");
+}
 
 TEST_F(MainWindowLayoutTest, EveryCaptionFitsAndNothingOverlapsOnAnyPage) {
   TfrmPrincipal& w = started();
@@ -125,19 +158,21 @@
       // must keep a margin of 3 on every side.
       EXPECT_TRUE(b.left >= 3 && b.top >= 3 && b.left + b.width <= area.width - 3 &&
                   b.top + b.height <= area.height - 3)
-          << describe(*control) << " leaves the panel";
+          << describe(*control) << " leaves the panel of " << area.width << "x" << area.height;
       // One 12 by 12 square in each corner of the panel.
       for (const Bounds& screw :
            {Bounds{0, 0, kScrewCorner, kScrewCorner},
             Bounds{area.width - kScrewCorner, 0, kScrewCorner, kScrewCorner},
             Bounds{0, area.height - kScrewCorner, kScrewCorner, kScrewCorner},
             Bounds{area.width - kScrewCorner, area.height - kScrewCorner, kScrewCorner, kScrewCorner}}) {
-        EXPECT_FALSE(overlap(b, screw)) << describe(*control) << " covers a screw";
+        EXPECT_FALSE(overlap(b, screw)) << describe(*control) << " covers the screw at " << placeOf(screw)
+                                        << ", sharing " << placeOf(sharedBox(b, screw));
       }
       for (const Control* other : shown) {
         // The bevelled box surrounds the memory texts on purpose.
         if (other <= control || control == w.Bevel1 || other == w.Bevel1) continue;
-        EXPECT_FALSE(overlap(b, other->bounds())) << describe(*control) << " overlaps " << describe(*other);
+        EXPECT_FALSE(overlap(b, other->bounds())) << describe(*control) << " overlaps " << describe(*other)
+                                                  << ", sharing " << placeOf(sharedBox(b, other->bounds()));
       }
     }
   }
